When --uninstall meets an entry that names this hook but that it does not take out, it says nothing about it. This happens with a command that differs from the ones --install would write, for example one from an installation in another directory, and with an entry in a TOML file. The user can read "no entry written by --install; nothing changed" while the hook stays wired. Have --uninstall also list what it leaves for the user to remove by hand, including a script or an invalid JSON file that names the hook. What gets removed, the existing messages and the exit status should stay the same.

The uninstall method decides ownership with is_ours, which compares entry.command exactly against the command lines in ours. That strictness is right for deleting, because an entry someone wrote by hand must not vanish. The weakness is that the method keeps quiet about whatever fails the comparison. If the removal count is zero the loop simply moves on, and if no file gave a match the user reads "no entry written by --install; nothing changed". That sentence is true, yet it is easy to take for "the hook is gone".

Four cases end in that silence. A JSON entry may run the hook under another command line, probably because the program now lives in another directory or because somebody adjusted the line. A TOML file is skipped before anything in it is examined. A script that equals none of the script_text(line) values is passed over. A file that JsonText::parse rejects is passed over too, with a comment that leaves the report to --check. In each case the method either holds what it needs to warn the user or can get it with one read.

I considered widening is_ours so that every command accepted by names_this_hook is removed. That would delete entries the user wrote, perhaps with a wrapper or extra arguments, and it would contradict the wording about entries written by --install. Reporting them is the safer choice: the set of removed entries stays exactly as it is, and the user learns which file still needs attention. I also leave status_ alone, because an entry that is kept on purpose is neither a refusal nor a failed write, and scripts may depend on the exit status.

The lookup I need already exists inside wired_events, which skips scripts, reads the file, parses it by its format, walks the entries and keeps those whose command names the hook. It returns only event names, though, and I need the command as well. I therefore move the per-file part into hook_entries, which returns the entries themselves, and wired_events collects the events from it. Both directions then share one definition of an entry that names the hook, and the result of wired_events does not change.

The call has to come at the top of the loop, before the TOML test, or TOML entries would still be missed. There is one subtlety: a user may have pasted exactly the command that --install would write into a TOML file. There is_ours is true, but the file is never rewritten, so the condition must report every TOML entry that names the hook and consult is_ours only for the other formats. A TOML file that does not parse yields no entries, and so no line.

Take a JSON file /home/u/hooks.json with one PostToolUse entry whose command is /opt/old/bin/dravix-report-skill-usage, assume names_this_hook recognises it, and let this program run from /opt/new/bin. At present is_ours is false, removed is 0, and the output for that host is the "nothing changed" line alone. With the new code that line still appears, followed by the host's name and ": left for you to remove by hand: /home/u/hooks.json, PostToolUse: /opt/old/bin/dravix-report-skill-usage". If the command were one of the lines in ours, the entry would be removed as now and no extra line would appear.

The lines are collected in left and printed after the loop, so they follow the removal messages and do not interrupt them. A dry run prints them too, since these entries would stay in a real run as well. For invalid JSON I cannot tell entries apart, so I test the whole text with names_this_hook and give the line of the syntax error. A broken file that does not mention the hook stays unreported here.

Tests should pin down a file holding one entry of ours and one foreign entry: the first goes, the second stays and is listed, and the status is 0. Further cases are a TOML entry with exactly our command, an altered script, and invalid JSON with and without the hook's name. A plain uninstall of our own entry should print no "left for you" line, and a second --install should still find its events wired.

@@ -354,7 +354,14 @@
       return std::find(ours.begin(), ours.end(), entry.command) != ours.end();
     };
     bool any = false;
+    std::vector<std::string> left;  // what names the hook and is not removed, told last
     for (const Target& target : level_files(host, environment_, request_.project)) {
+      for (const HookEntry& entry : hook_entries(host, target)) {
+        // A TOML file is never written, so even an entry with our own command stays there.
+        if (target.location->format == Format::toml || !is_ours(entry)) {
+          left.push_back(target.path + ", " + entry.event + ": " + entry.command);
+        }
+      }
       if (target.location->format == Format::toml || !exists(target.path)) continue;
       std::string why;
       const std::optional<FileBefore> before = read_for_rewrite(target.path, why);
@@ -369,13 +376,21 @@
           any = true;
           write(host, target.path, before->text, std::nullopt, true);
           if (!request_.dry_run) say(std::string(host.name) + ": removed " + target.path);
+        } else if (names_this_hook(*before->text)) {
+          left.push_back(target.path + ", a script that --install did not write as it stands");
         }
         continue;
       }
       JsonSyntaxError error;
       const std::optional<JsonText> text =
           JsonText::parse(*before->text, target.location->format == Format::jsonc, error);
-      if (!text) continue;  // --check reports it; nothing of ours can be told apart in it
+      if (!text) {  // --check reports it; nothing of ours can be told apart in it
+        if (names_this_hook(*before->text)) {
+          left.push_back(target.path + ", which names the hook but is not valid JSON (line " +
+                         std::to_string(error.line) + ")");
+        }
+        continue;
+      }
       json::value value = text->value();
       const std::size_t removed = remove_entries(host, target.location->layout, value, is_ours);
       if (removed == 0) continue;
@@ -402,22 +417,31 @@
       }
     }
     if (!any) say(std::string(host.name) + ": no entry written by --install; nothing changed");
+    for (const std::string& what : left) {
+      say(std::string(host.name) + ": left for you to remove by hand: " + what);
+    }
   }
 
  private:
+  // The entries of this file whose command names this hook; none for a script, or for a file
+  // that cannot be read or parsed.
+  std::vector<HookEntry> hook_entries(const HostRow& host, const Target& file) {
+    if (file.location->layout == Layout::script) return {};
+    const FileRead read = read_config_file(file.path);
+    if (read.status != FileRead::Status::ok) return {};
+    const Document document = parse_document(read.text, file.location->format);
+    if (!document.value) return {};
+    std::vector<HookEntry> entries = find_entries(host, file.location->layout, *document.value);
+    std::erase_if(entries, [](const HookEntry& entry) { return !names_this_hook(entry.command); });
+    return entries;
+  }
+
   // The events for which a file of this level already holds an entry that runs this hook: they
   // are left as they are.
   std::vector<std::string> wired_events(const HostRow& host, const std::vector<Target>& files) {
     std::vector<std::string> events;
     for (const Target& file : files) {
-      if (file.location->layout == Layout::script) continue;
-      const FileRead read = read_config_file(file.path);
-      if (read.status != FileRead::Status::ok) continue;
-      const Document document = parse_document(read.text, file.location->format);
-      if (!document.value) continue;
-      for (const HookEntry& entry : find_entries(host, file.location->layout, *document.value)) {
-        if (names_this_hook(entry.command)) events.push_back(entry.event);
-      }
+      for (const HookEntry& entry : hook_entries(host, file)) events.push_back(entry.event);
     }
     return events;
   }
